Unit data can only be given inline, as the value of TRELVO_UNIT_DATA. A station that prepares the data per unit, in a file, has to squeeze it into one comma-separated value first, which is awkward to quote and hard to read once there are several runs.

Let TRELVO_UNIT_DATA_FILE name a text file to take the unit data from, with one or more ADDR:HEX items per line. Blank lines and Windows line ends should do no harm. An unreadable file, bad content, or both variables being set should end in a usage error, and a content error should name the file.

Today fromProcess takes unit data from one place, the value of TRELVO_UNIT_DATA. It stores the value in unitDataText and the parsed runs in unitData, which the RX_UNIT_DATA command then writes and checks. That suits one short run typed by hand. For several runs produced by another tool, the caller has to join them into one value before starting the program. Setting TRELVO_UNIT_DATA_FILE has no effect at present, because nothing reads a variable of that name.

I want the file to be a second source for the same syntax, not a second syntax. The new helper, unitDataFileText, therefore only turns the file into text of the form that TRELVO_UNIT_DATA already takes, by joining the lines with commas. unitDataValue remains the one judge of addresses and bytes. Storing the joined text in unitDataText also means that whatever reads that field gets the form it gets now.

An alternative is to let TRELVO_UNIT_DATA itself carry a marker followed by a path. I decide against it because unitDataValue is documented to refuse anything but ADDR:HEX items, and a value that is refused today would start to open files. A separate variable leaves that contract alone and is easier to explain. It also leaves both callers of fromProcess as they are: main.cpp and the default argument in Interpreter.h need no new parameter.

Take a file holding 1000:AB, then an empty line, then 1010:CDEF, each ended by CR LF. With the present lines, pointing TRELVO_UNIT_DATA_FILE at it leaves unitDataText empty and unitData without runs. With the new lines, each line loses its trailing blanks and any '\r', the empty line is skipped, and the text becomes "1000:AB,1010:CDEF". That gives two runs: one byte, AB, at 0x1000, and two bytes, CD and EF, at 0x1010. A line made up of blanks only also works, because find_last_not_of returns npos, adding one gives 0, and the whole line is erased.

I keep the tolerance that narrow on purpose. Blanks at the start or in the middle of a line go through to unitDataValue unchanged, and a comma at the end of one line followed by another line produces an empty item, just as a doubled comma does in the variable. A file with no items produces an empty text, and unit data refuses an empty value already. An operator who names an empty file is therefore told so instead of getting a run without its data.

Failures have to be UsageError, so that the run ends before anything is touched. A path that cannot be opened, the empty path included, is refused with the path in the message. I also test bad() after the loop, because on some platforms a directory opens successfully and fails only on the first read. When the content is refused, the error from unitDataValue quotes the joined text but knows nothing of its origin, so fromProcess catches it and throws it again with the variable and path appended. The original wording stays at the front.

Having both variables set is ambiguous, and silently preferring one could program the wrong data into a unit, so I refuse it. The check can use unitData itself: an empty TRELVO_UNIT_DATA is refused, so unitData has at least one run whenever that variable has been accepted. If TRELVO_UNIT_DATA is malformed as well, its own error comes first, which is fine. The comment above fromProcess says what a variable set to nothing means, so it has to cover the new variable too.

Tests should pin down the CR LF example with both its text and its runs, and a last line without a line end. They should also cover a missing file, an empty file, a bad item whose message ends with the path and a closing parenthesis, and both variables set together. One more case with only TRELVO_UNIT_DATA set should confirm that the inline value is still stored as given.

@@ -2,13 +2,15 @@
  * Turns TRELVO_* environment variables into a RunEnvironment. fromProcess reads each one and
  * passes the two with a syntax of their own through strictValue and unitDataValue, which throw
  * UsageError with the offending text quoted. A refused value therefore leaves the caller with no
- * settings at all, not partial ones.
+ * settings at all, not partial ones. TRELVO_UNIT_DATA_FILE names a file to take the unit data
+ * from instead, in lines of the same syntax.
  */
 #include "core/RunEnvironment.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 
 #include "util/HexDigits.h"
 
@@ -74,8 +76,36 @@
     return runs;
 }
 
+namespace {
+
+// The content of the file at `path` in the syntax of TRELVO_UNIT_DATA: its lines joined by commas.
+// Blanks at the end of a line, the '\r' of a CRLF file among them, are dropped, and a line left
+// empty is skipped.
+std::string unitDataFileText(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw UsageError("[ERROR_MESSAGE]TRELVO_UNIT_DATA_FILE cannot be opened: " + path);
+    }
+    std::string text;
+    std::string line;
+    while (std::getline(file, line)) {
+        // For a line of blanks only, npos + 1 is 0 and the whole line goes.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) continue;
+        if (!text.empty()) text += ',';
+        text += line;
+    }
+    // On some platforms a directory opens and fails only when it is read.
+    if (file.bad()) {
+        throw UsageError("[ERROR_MESSAGE]TRELVO_UNIT_DATA_FILE cannot be read: " + path);
+    }
+    return text;
+}
+
+}  // namespace
+
 // An unset variable keeps its default. One set to nothing differs by variable: strict reads it as
-// off, unit data refuses it.
+// off, unit data refuses it, and so does the unit data file, as an empty path opens no file.
 RunEnvironment RunEnvironment::fromProcess() {
     RunEnvironment environment;
     if (const char* strict = std::getenv("TRELVO_STRICT")) {
@@ -87,6 +117,20 @@
         environment.unitDataText = unitData;
         environment.unitData = unitDataValue(unitData);
     }
+    if (const char* unitDataFile = std::getenv("TRELVO_UNIT_DATA_FILE")) {
+        // An accepted TRELVO_UNIT_DATA has at least one run, so any run here came from it.
+        if (!environment.unitData.empty()) {
+            throw UsageError(
+                "[ERROR_MESSAGE]TRELVO_UNIT_DATA and TRELVO_UNIT_DATA_FILE cannot both be set");
+        }
+        environment.unitDataText = unitDataFileText(unitDataFile);
+        try {
+            environment.unitData = unitDataValue(environment.unitDataText);
+        } catch (const UsageError& error) {
+            throw UsageError(std::string(error.what()) + " (from TRELVO_UNIT_DATA_FILE " +
+                             unitDataFile + ")");
+        }
+    }
     if (const char* journal = std::getenv("TRELVO_JOURNAL")) environment.journal = journal;
     return environment;
 }
